The segment test for the digit pictures compares only the number of connected lit areas with the number of segments a digit lights. A break in one segment can therefore cancel out two other segments running together, and the test still passes. When the count is wrong, the failure message also does not say which segments are involved. Please check that the sample points of a lit segment lie in one connected area which no other segment shares, and name the segments on failure. The rule for which pixels belong together should have small checks of its own.

SegmentsDoNotTouch calls litGroups, which flood-fills the lit pixels of a digit picture and returns a plain int. The test compares that int with lit.size(). The fill already works out which pixel belongs to which group, but it keeps only a flag per pixel in a vector of bool and throws the membership away.

That leaves a gap, because a total can be right for the wrong reasons. The comment in the test says that two touching segments of the 8 give six groups and a stray lit pixel gives eight. If both faults occur together, the total is seven again and the test passes. A segment broken in two has the same effect as the stray pixel, since it also adds one group.

Take an 8 whose top segment a has a dark gap somewhere between two of its sample points, and whose b and c run into each other on the right. The gap turns one group into two, and the contact turns two groups into one. Under the present lines litGroups returns 7, lit.size() is 7, and the check is satisfied. A test that only reads colours at sample points would probably not notice either, because the points themselves can still be lit.

The second weakness is the message. When the count does differ, the output gives two numbers and the digit. Whoever reads it has to open the picture and look for the contact, although the fill knew exactly where it was. The pictures are drawn by our own code, so a changed coordinate is a likely cause of such a failure, and the names of the two segments would point straight at it.

The natural remedy is to keep what the fill finds. I let litGroups return a small LitGroups struct with the picture's width, the number of groups, and one int per pixel, where 0 means that the pixel is not lit and any other value is the number of its group. The number takes over the role of the flag: a nonzero value means that the pixel has been reached. The traversal stays as it is, with the same bounds test before any indexing and the same moment of marking a pixel, namely when it is pushed.

An alternative would be to return a bounding box or a pixel count per group and compare those with expected values. That would need new expected numbers for the segments, and I would have to guess them or copy them from the drawing code. Membership needs no new numbers: the points in kInside already say where a segment's body is, so asking for their group numbers is enough.

In SegmentsDoNotTouch I keep the count check and its comment, because it is still what catches a stray lit area that contains no sample point. After it, a map from group number to segment records the first segment seen in each group. When a later segment has a point in a group that is already taken, the expectation fails and names both segments and the point. In the example above, b claims the right-hand group first, and the points of c then report that b and c touch.

The opposite fault gets its own test, LitSegmentsAreUnbroken. It takes the group of a segment's first sample point and expects the remaining points of that segment to have the same number. In the example, the points of a on either side of the gap have different numbers, so the test names segment a and the point where the number changes. Keeping the two faults in separate tests means that the test name already tells which kind of defect is present.

Group 0 needs some care. Two sample points that are both unlit would both have the number 0, and a naive comparison would report that their segments touch. The map therefore ignores 0. LitSegmentsAreUnbroken, on the other hand, expects the first point's group to be nonzero; otherwise a segment that is dark at all its points would count as unbroken.

Looking up a point by index is only valid when the picture is large enough. The lookup in LitGroups does no range check of its own, so both digit tests assert the size of 20 by 35 before they use it. That is the size that the header for the pictures documents for a digit, so the assertion demands nothing new, and a wrongly sized picture ends in a clear failure instead of a read past the end of the vector.

Since the digit tests now lean on the group numbers, the fill deserves checks that do not depend on the digit pictures. I draw 8 by 8 black pictures with a few filled rectangles for this. The fill colour is (255, 150, 0), which satisfies isCore, and according to the comment there a core pixel also counts as lit.

The first of these checks uses three squares. The first two meet only at the corner between (2, 2) and (3, 3), and the third is separated from the second by the dark column 5. The expected result is two groups: (1, 1) and (4, 4) share a number, (6, 4) has another one, and (5, 4) has 0. This pins the rule that a diagonal step joins, which the comment in the fill states. If someone switched to four neighbours, the digit tests might go on passing, but this one would find three groups.

The second check puts a column of (80, 40, 0) between two lit bars. The file's opening comment says that the dim fringe beside a segment does not count as lit, so the column must have the number 0 and the two bars must stay separate groups. Without this rule, neighbouring segments whose fringes meet would be reported as touching, which is not what the digit test is meant to complain about.

The one thing that the visible rules do not strictly prove is that today's pictures have no pair of faults that cancel out. Such a pair would have to occur with an exactly matching total, and the sample points are meant to lie inside the segment bodies, so I expect the new checks to hold for the pictures as they are drawn now. The opening comment also has to change, because it says that the areas are only counted, while they are now matched with the segments.

@@ -1,7 +1,8 @@
 /*
  * Samples pixels of the digit pictures and the colon picture and compares them with what each
  * should show. The Glyph tests run once per row of kLit: they fetch that digit's picture, read it
- * at the points in kInside and count its connected lit areas against the segments the row names.
+ * at the points in kInside and match its connected lit areas with the segments the row names. The
+ * LitGroups tests check on small drawn pictures which pixels count as connected.
  * GlyphSideCore and the single tests look closer at the shading of the 8, where all segments are
  * lit, and at the two dots of the colon. The colour ranges nest: a core colour also counts as lit,
  * while the dim fringe beside a segment does not.
@@ -40,22 +41,31 @@
 // A narrower range inside isLitOrange, so a core pixel passes both checks.
 bool isCore(Rgb c) { return c.r == 255 && c.g >= 145 && c.g <= 157 && c.b <= 10; }
 
-// Number of 8-connected groups of lit pixels: one per segment when segments keep apart.
-int litGroups(const QImage &img)
-{
-    // One flag per pixel, stored row by row. A pixel is flagged when it is pushed, not when it is
-    // popped, so it enters the list once even if several neighbours reach it.
-    std::vector<bool> seen(img.width() * img.height(), false);
-    int groups = 0;
+// The 8-connected groups of lit pixels: one per segment when segments keep apart.
+struct LitGroups {
+    int width = 0;
+    int count = 0;
+    // The group of each pixel, stored row by row: 1 to count, or 0 where the pixel is not lit.
+    std::vector<int> numbers;
+
+    int &of(const QPoint &p) { return numbers[p.y() * width + p.x()]; }
+    int of(const QPoint &p) const { return numbers[p.y() * width + p.x()]; }
+};
+
+LitGroups litGroups(const QImage &img)
+{
+    // A pixel is flagged with the number of its group when it is pushed, not when it is popped, so
+    // it enters the list once even if several neighbours reach it.
+    LitGroups groups{img.width(), 0, std::vector<int>(img.width() * img.height(), 0)};
     for (int y0 = 0; y0 < img.height(); ++y0) {
         for (int x0 = 0; x0 < img.width(); ++x0) {
             // The fill below flags a whole group, so a lit pixel still unflagged here belongs to a
             // new one.
-            if (seen[y0 * img.width() + x0] || !isLitOrange(at(img, x0, y0)))
+            if (groups.of({x0, y0}) != 0 || !isLitOrange(at(img, x0, y0)))
                 continue;
-            ++groups;
+            ++groups.count;
             std::vector<QPoint> todo{{x0, y0}};
-            seen[y0 * img.width() + x0] = true;
+            groups.of({x0, y0}) = groups.count;
             while (!todo.empty()) {
                 const QPoint p = todo.back();
                 todo.pop_back();
@@ -66,10 +76,10 @@
                         const QPoint q = p + QPoint(dx, dy);
                         // The bounds test has to come first, because the flag index and the pixel
                         // read are valid only inside the image.
-                        if (!img.rect().contains(q) || seen[q.y() * img.width() + q.x()] ||
+                        if (!img.rect().contains(q) || groups.of(q) != 0 ||
                             !isLitOrange(at(img, q.x(), q.y())))
                             continue;
-                        seen[q.y() * img.width() + q.x()] = true;
+                        groups.of(q) = groups.count;
                         todo.push_back(q);
                     }
                 }
@@ -77,6 +87,42 @@
         }
     }
     return groups;
+}
+
+// A small black picture with the given areas filled in a core colour.
+QImage drawn(const std::vector<QRect> &areas)
+{
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (const QRect &area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                img.setPixel(x, y, qRgb(255, 150, 0));
+        }
+    }
+    return img;
+}
+
+TEST(LitGroups, CornerContactJoinsDarkColumnSeparates)
+{
+    // The first two squares meet only at the corner between (2, 2) and (3, 3); column 5 is dark.
+    const LitGroups groups =
+        litGroups(drawn({cells(1, 1, 2, 2), cells(3, 3, 4, 4), cells(6, 3, 7, 4)}));
+    EXPECT_EQ(groups.count, 2);
+    EXPECT_EQ(groups.of({1, 1}), groups.of({4, 4}));
+    EXPECT_NE(groups.of({4, 4}), groups.of({6, 4}));
+    EXPECT_EQ(groups.of({5, 4}), 0);
+}
+
+TEST(LitGroups, DimFringeBelongsToNoGroup)
+{
+    QImage img = drawn({cells(1, 1, 2, 5), cells(4, 1, 5, 5)});
+    for (int y = 1; y <= 5; ++y)
+        img.setPixel(3, y, qRgb(80, 40, 0));
+    const LitGroups groups = litGroups(img);
+    EXPECT_EQ(groups.count, 2);
+    EXPECT_EQ(groups.of({3, 3}), 0);
+    EXPECT_NE(groups.of({2, 3}), groups.of({4, 3}));
 }
 
 // Each digit with the segments it lights.
@@ -119,9 +165,40 @@
 TEST_P(Glyph, SegmentsDoNotTouch)
 {
     const auto &[digit, lit] = GetParam();
+    const QImage img = assets::GlyphPicture(digit);
+    ASSERT_EQ(img.size(), QSize(20, 35)) << "glyph " << digit;
+    const LitGroups groups = litGroups(img);
     // The 8 names seven segments and needs seven groups. Two that touch would give six, and a
     // stray lit pixel elsewhere would give eight.
-    EXPECT_EQ(litGroups(assets::GlyphPicture(digit)), int(lit.size())) << "glyph " << digit;
+    EXPECT_EQ(groups.count, int(lit.size())) << "glyph " << digit;
+    // Both faults together would give seven again, so no group may hold points of two segments.
+    std::map<int, char> owners;
+    for (char segment : lit) {
+        for (const QPoint &p : kInside.at(segment)) {
+            // Unlit points share the number 0 without touching.
+            if (groups.of(p) == 0)
+                continue;
+            const char owner = owners.emplace(groups.of(p), segment).first->second;
+            EXPECT_EQ(owner, segment) << "glyph " << digit << " segments " << owner << " and " << segment
+                                      << " touch, seen at " << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST_P(Glyph, LitSegmentsAreUnbroken)
+{
+    const auto &[digit, lit] = GetParam();
+    const QImage img = assets::GlyphPicture(digit);
+    ASSERT_EQ(img.size(), QSize(20, 35)) << "glyph " << digit;
+    const LitGroups groups = litGroups(img);
+    for (char segment : lit) {
+        const std::vector<QPoint> &points = kInside.at(segment);
+        const int group = groups.of(points.front());
+        EXPECT_NE(group, 0) << "glyph " << digit << " segment " << segment;
+        for (const QPoint &p : points)
+            EXPECT_EQ(groups.of(p), group) << "glyph " << digit << " segment " << segment
+                                           << " is broken before " << p.x() << "," << p.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, Glyph, testing::ValuesIn(kLit),
